The hearing tests only use a stimulus that lies inside its radii, and the line radius is only tried with a wall in the way. Please also cover a stimulus heard over a free segment and ones too far away, so broken range checks get noticed.

HearingNeedsRadiusOrAFreeSegment puts one stimulus about 500 from the guard, behind a wall, and gives it a hear radius of 640 or a line radius of 2048. Both radii reach the guard, so only the wall or deafness can stop the sound. The only row with a line radius expects false. A HearAlarmEvents that ignored fLineRadius altogether would therefore pass all three rows, and so would one that accepted any positive fHearRadius without comparing it with the distance.

PostacMgr.h describes fHearRadius as heard through walls within it, and fLineRadius as heard within it when the segment to the listener is free. The distance limit of the hear radius fits the existing table as one more row, with a radius of 400. The comment above the table says the stimulus is inside both radii, so it has to mention the new row. The line radius needs a scene without the wall. I prefer a separate test for that to deleting the wall halfway through, because the remaining checks then keep the scene they have now.

With a hear radius of 400 and no line radius, the new row expects vAlarmPoint to stay at the unused point. In the open test, a line radius of 2048 expects the stimulus to be heard, while 400 at the same place expects it not to be. The position and the free segment are identical in both passes, so only the reach can explain the difference. The hear and sight radii are 0 there, so neither can stand in for the line radius.

The open test has two details to get right. The segment probably starts at the guard's eyes, so I run CheckVision once to have them read, with the hero's exposure at 0 so that he should not raise an alarm himself. The event table and vAlarmPoint are also reset in each pass, otherwise the stimulus with radius 2048 could still be heard when 400 is tried. I leave out radii close to 500, because whether the distance is measured from the eyes or the feet would then matter.

@@ -73,8 +73,9 @@
 TEST_F(PostacAlarmTest, HearingNeedsRadiusOrAFreeSegment) {
     guard->pTarget = hero;
     Wall(D3DXVECTOR3(0.0f, 96.0f, 250.0f));
-    // The stimulus lies 500 from the guard, inside both radii of 640 and 2048, so the wall or
-    // deafness decides the outcome. "none" is a point no stimulus here uses.
+    // The stimulus lies about 500 from the guard, inside the radii of 640 and 2048, so there the
+    // wall or deafness decides the outcome; only the radius of 400 in the last row falls short of
+    // the guard. "none" is a point no stimulus here uses.
     const D3DXVECTOR3 behindWall(0.0f, 96.0f, 500.0f), none(0.0f, 0.0f, -1.0f);
     struct Case {
         const char* what;
@@ -85,6 +86,7 @@
         {"through the wall within the hear radius", 640.0f, 0.0f, 0.0f, 0, true},
         {"the line radius needs a free segment", 0.0f, 2048.0f, 0.0f, 0, false},
         {"deaf ignores the hear radius", 640.0f, 0.0f, 0.0f, 1, false},
+        {"too far away for the hear radius", 400.0f, 0.0f, 0.0f, 0, false},
     };
     for (const Case& c : cases) {
         // Without this a stimulus from an earlier case could be heard in the next one.
@@ -103,6 +105,22 @@
     guard->vAlarmPoint = none;
     mgr->HearAlarmEvents(guard);
     EXPECT_EQ(guard->vAlarmPoint, none) << "nothing is heard before frame 240";
+}
+
+TEST_F(PostacAlarmTest, TheLineRadiusIsHeardInTheOpenAsFarAsItReaches) {
+    guard->pTarget = hero;
+    // Reads the eyes. The hero stands in the dark, so that he raises no alarm himself.
+    Player.m_fExposure = 0.0f;
+    mgr->CheckVision(guard, false);
+    // No wall here: the segment is free both times, and only the radius differs.
+    const D3DXVECTOR3 inTheOpen(0.0f, 96.0f, 500.0f), none(0.0f, 0.0f, -1.0f);
+    for (const float line : {2048.0f, 400.0f}) {
+        mgr->ClearAlarmEvents();
+        guard->vAlarmPoint = none;
+        mgr->AddAlarmEvent(&inTheOpen, 0.0f, line, 0, 0.0f, 1, 1, 1);
+        mgr->HearAlarmEvents(guard);
+        EXPECT_EQ(guard->vAlarmPoint == inTheOpen, line == 2048.0f) << "line radius " << line;
+    }
 }
 
 TEST_F(PostacAlarmTest, CamerasIgnoreGunshotsButSeeRunningAndDeafEyesStillSee) {
